storageHolding() and candidates() disagree about what a drive is. candidates() resolves a symbolic link, but storageHolding() compares the drive's text as given, so a canonical path on a reader whose drive is listed through a link is reported as lying on no storage. Both should follow one rule, and links should be recognised there too.

The search is also hard to change safely. One loop mixes resolving drives, probing XML databases and judging books.db, with rows of positional booleans. Separate these steps, and the user's choice in findDevice(), keeping what candidates() and findDevice() return.

The concrete fault is in storageHolding(). It cleans each drive's text with QDir::cleanPath() and checks whether the path equals that root or starts with the root plus a slash. cleanPath() only tidies the text and never follows a symbolic link. The loop in candidates() does follow links, and its comment gives the reason: the panel works with canonical paths, so a drive reached through a link would otherwise never match the files listed on it. storageHolding() answers the same kind of question without that precaution.

Take a drive given as "/home/user/reader", a link to "/run/reader", and the path "/run/reader/books/a.epub". Today the only root compared is "/home/user/reader". The path neither equals it nor starts with "/home/user/reader/", so best stays empty and the result is std::nullopt. With the new lines the roots compared are "/home/user/reader" and "/run/reader". The second one holds the path, and candidates() is then asked about "/run/reader". If a database is there, its storage comes back. The panel uses this result for its title and falls back to "Local Files" when there is none, so the fault can reach the user as a wrong title.

A second input shows why trying the resolved name only after the given names have failed would not be enough. With the drives "/" and "/home/user/reader" and the same path, "/" already holds the path today, so best becomes "/" and only that drive is searched. The new loop also sees "/run/reader" among the roots that hold the path. Its 11 characters beat the single character of "/", so the inner drive wins, as the comment about the innermost drive intends.

Length remains a sound measure of nesting with two names per drive. Every root that passes the test is a prefix of the same path text, ending at a folder boundary, so the longer of two such roots lies inside the other. If both names of one drive hold the path, either leads to the same place, because candidates() resolves whatever it is given.

I keep the given name in the comparison instead of replacing it by the resolved one. A path written through the link, such as "/home/user/reader/books", matches the drive "/home/user/reader" today. Comparing only with "/run/reader" would lose that match. Trying both names adds the missing case without taking away one that works. I leave the path itself unresolved: a link on the card that points elsewhere is today counted as part of the card by its written path, and resolving it would change that answer.

The rule for resolving goes into one helper, resolvedDrive(), which both functions call. It keeps the present fallback: canonicalFilePath() gives an empty string for a path that does not exist, and the given text is then used. In storageHolding() I still pass its result through cleanPath(), because that fallback can carry a trailing slash, which the comparison should not depend on.

The test for holding a path becomes isWithin(). The present line picks between root and root plus a slash by hand, which is the decision joinPath() already makes. Joining with an empty name gives "/media/card/" for "/media/card" and leaves "/" alone. So "/media/card2/book" is still not on "/media/card", and the root "/" still holds any absolute path.

Resolving has a cost. storageHolding() now asks the file system about each drive in the list, where before it only handled text until the best match was found. The list is probably short, and the search for a reader already resolves its drives in the same way. A mount that answers slowly could nevertheless delay the title, and I accept that because a link cannot be recognised without asking.

The rest of the work is the shape of candidates(). Its loop looks for an XML database, leaves the inner loop with break, and then compares the drive of the last entry in out with the current one to learn whether that inner loop succeeded. This is correct only because seen lets each drive through once, and it takes a three-line comment to say so. An optional returned by xmlCandidate() says the same thing directly: if there is a value it is appended, otherwise libraryCandidates() is asked.

The entries themselves are built from positional initialisers such as {drive, library, prstMediaName(), true, true, QString(), true}. Three booleans with different meanings sit there, and swapping two of them would compile without a warning. In the new helpers each field is assigned by name, and the defaults of DeviceCandidate cover the rest. I could have extracted the functions and kept the initialisers, but the hardest part to read would then only have moved.

For books.db the outcomes have to stay exactly the same. An unreadable library without prstCard gives one entry with isSd false, kindKnown false and the problem text, and with prstCard set to true the same library gives isSd true and kindKnown true. A known kind gives one entry without a problem. A readable library whose kind is open gives two entries, internal memory first and the card second, both with kindKnown true. The first two outcomes share one branch, since card.value_or(false) and card.has_value() also give the right values when the kind is known. The command line passes prstCard to candidates(), so its precedence over the rows must not move.

In findDevice() the choice among several candidates is its own step with its own ways to end, so it becomes chooseCandidate(). One candidate is returned without asking the host. An empty answer from selectDevice() is a cancelled choice, and a text that matches no choiceText() counts the same, so both still make findDevice() return true with ok false. I keep the explicit test for an empty answer instead of relying on the comparison failing, because choiceText() can be just the drive's text and cancelling should not depend on that never being empty.

I considered splitting the second half of findDevice() as well, where the directory is entered and the database loaded. The order of calls on the host matters there, and that part already reads as a plain sequence, so I leave it alone. No signature changes and no text shown to the user is touched, so existing callers compile as they do now. The comments that credit findDevice() and candidates() with the moved steps should name the new helpers.

A test should create a storage with a media.xml, link to it from another folder and call storageHolding() with the real path and the link as the drive, expecting the storage with its resolved drive. It should repeat this with an outer drive in the list, and check that a path written through the link still works and that a neighbour such as "card2" is still not claimed by "card". For the restructured part, useful checks are a drive holding both XML databases, a books.db without rows giving two entries in order, and an unreadable one with and without prstCard. A host that answers with an empty or an unknown text should still leave ok false.

@@ -1,6 +1,7 @@
 /*
  * Finds reader databases on the given drives and opens the one the user wants. findDevice() is the
- * main path: candidates() probes the drives, the host lets the user choose if there are several,
+ * main path: candidates() probes each drive with xmlCandidate() and then libraryCandidates(),
+ * chooseCandidate() has the host ask the user if there are several,
  * the book root from the settings is entered, and loadDatabase() reads the database with the
  * loader for its kind. The remaining functions turn a DeviceCandidate into texts, labels and
  * paths, and storageHolding() goes the other way, from a path to the storage it lies on.
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The place a drive's text stands for: its canonical path, so that a link and its target are one
+// drive. The canonical path is empty for a path that does not exist; the given one is then kept.
+QString resolvedDrive(const QString &given)
+{
+    const QString canonical = QFileInfo(given).canonicalFilePath();
+    return canonical.isEmpty() ? given : canonical;
+}
+
 // The context lupdate gives the texts of namespace DeviceFinder.
 QString tr(const char *text)
 {
@@ -54,6 +63,62 @@
         return dir + name;
     return dir + QLatin1Char('/') + name;
 }
+
+namespace {
+
+// Whether `path` is the folder `root` or lies below it. The slash joinPath() adds keeps
+// "/media/card" from claiming "/media/card2/book"; the root "/" already has it.
+bool isWithin(const QString &path, const QString &root)
+{
+    return path == root || path.startsWith(joinPath(root, QString()));
+}
+
+// The XML database of a drive, if it has one. The internal name is tried first and the first hit
+// ends the search, so a drive holding both files counts as internal memory.
+std::optional<DeviceCandidate> xmlCandidate(const QString &drive)
+{
+    for (const bool isSd : {false, true}) {
+        DeviceCandidate c;
+        c.drive = drive;
+        c.mediaName = isSd ? sdMediaName() : internalMediaName();
+        c.mediaFile = joinPath(drive, c.mediaName);
+        c.isSd = isSd;
+        if (QFileInfo(c.mediaFile).isFile())
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The books.db of a drive: no entry without the file, one if its kind is known or it cannot be
+// read, and two if its kind is open.
+QList<DeviceCandidate> libraryCandidates(const QString &drive, std::optional<bool> prstCard)
+{
+    DeviceCandidate c;
+    c.drive = drive;
+    c.mediaName = prstMediaName();
+    c.mediaFile = joinPath(drive, c.mediaName);
+    c.isPrst = true;
+    if (!QFileInfo(c.mediaFile).isFile())
+        return {};
+    // Three outcomes: a problem text if the library cannot be read, a kind if the rows show one,
+    // or neither.
+    const std::optional<bool> rows = BooksDb::isCard(c.mediaFile, &c.problem);
+    const std::optional<bool> card = prstCard ? prstCard : rows;
+    // With a problem the kind may stay unknown, nor does it matter: the user is to learn why the
+    // library does not open, not to pick a kind.
+    if (card || !c.problem.isEmpty()) {
+        c.isSd = card.value_or(false);
+        c.kindKnown = card.has_value();
+        return {c};
+    }
+    // One library offered as both kinds for the user to decide. kindKnown stays true in both,
+    // because each entry stands for a definite choice.
+    DeviceCandidate asCard = c;
+    asCard.isSd = true;
+    return {c, asCard};
+}
+
+} // namespace
 
 // Returns the databases in the order of the drives. A drive yields at most one XML database, or
 // else one books.db, which appears twice if its kind is open. `prstCard`, when given, settles that
@@ -65,49 +130,17 @@
     for (const QString &given : drives) {
         // The panel works with canonical paths: a drive reached through a
         // symbolic link would otherwise never match the files listed on it.
-        const QString canonical = QFileInfo(given).canonicalFilePath();
-        // The canonical path is empty for a path that does not exist; the given one is then kept.
-        const QString drive = canonical.isEmpty() ? given : canonical;
+        const QString drive = resolvedDrive(given);
         // Two names for one drive, say a link and its target, are the same after resolving and
         // count once.
         if (seen.contains(drive))
             continue;
         seen.insert(drive);
-        // The internal name is tried first and the first hit ends the search, so a drive holding
-        // both files counts as internal memory.
-        for (const bool isSd : {false, true}) {
-            const QString name = isSd ? sdMediaName() : internalMediaName();
-            const QString file = joinPath(drive, name);
-            if (QFileInfo(file).isFile()) {
-                out.append({drive, file, name, isSd, false, QString(), true});
-                break;
-            }
-        }
-        // The break above leaves only the inner loop, so this is where a drive with an XML
-        // database skips the books.db test. Comparing with the last entry is enough because `seen`
-        // lets each drive through once.
-        if (!out.isEmpty() && out.constLast().drive == drive)
-            continue;
-        const QString library = joinPath(drive, prstMediaName());
-        if (!QFileInfo(library).isFile())
-            continue;
-        QString problem;
-        // Three outcomes: a problem text if the library cannot be read, a kind if the rows show
-        // one, or neither, in which case both kinds are offered below.
-        const std::optional<bool> rows = BooksDb::isCard(library, &problem);
-        const std::optional<bool> card = prstCard ? prstCard : rows;
-        if (!problem.isEmpty()) {
-            // Which storage it is cannot be told, nor does it matter: the
-            // user is to learn why it does not open, not to pick a kind.
-            out.append({drive, library, prstMediaName(), card.value_or(false), true, problem, card.has_value()});
-        } else if (card) {
-            out.append({drive, library, prstMediaName(), *card, true, QString(), true});
-        } else {
-            // One library offered as both kinds for the user to decide. kindKnown is true in both,
-            // because each entry stands for a definite choice.
-            out.append({drive, library, prstMediaName(), false, true, QString(), true});
-            out.append({drive, library, prstMediaName(), true, true, QString(), true});
-        }
+        // A drive with an XML database is not asked for a books.db.
+        if (const std::optional<DeviceCandidate> xml = xmlCandidate(drive))
+            out.append(*xml);
+        else
+            out.append(libraryCandidates(drive, prstCard));
     }
     return out;
 }
@@ -132,9 +165,9 @@
     return c.problem.isEmpty() ? QString() : tr("its library cannot be read: %1").arg(c.problem);
 }
 
-// Also serves as the key by which findDevice() recognises the user's choice, so the texts within
-// one list must differ. The drive alone is enough for an XML database, as there is at most one per
-// drive; the two entries of an undecided books.db differ in their kind.
+// Also serves as the key by which chooseCandidate() recognises the user's choice, so the texts
+// within one list must differ. The drive alone is enough for an XML database, as there is at most
+// one per drive; the two entries of an undecided books.db differ in their kind.
 QString choiceText(const DeviceCandidate &c)
 {
     if (!c.problem.isEmpty())
@@ -185,15 +218,15 @@
 
 std::optional<DeviceCandidate> storageHolding(const QString &path, const QStringList &drives)
 {
-    // The innermost drive holding the path is the one it is on.
+    // The innermost drive holding the path is the one it is on. Each drive is compared both as
+    // given and resolved: a canonical path never begins with the name of a link to its drive. The
+    // roots that hold the path are all beginnings of it, so the longest is the innermost.
     QString best;
     for (const QString &drive : drives) {
-        const QString root = QDir::cleanPath(drive);
-        // The slash is added so that "/media/card" does not claim "/media/card2/book"; the root
-        // "/" already has it.
-        const bool holds = path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        if (holds && root.size() > best.size())
-            best = root;
+        for (const QString &root : {QDir::cleanPath(drive), QDir::cleanPath(resolvedDrive(drive))}) {
+            if (isWithin(path, root) && root.size() > best.size())
+                best = root;
+        }
     }
     if (best.isEmpty())
         return std::nullopt;
@@ -202,8 +235,8 @@
     const QList<DeviceCandidate> found = candidates({best});
     if (found.isEmpty())
         return std::nullopt;
-    // For a books.db whose kind is open this is the internal memory entry, as candidates() puts it
-    // first.
+    // For a books.db whose kind is open this is the internal memory entry, which
+    // libraryCandidates() puts first.
     return found.first();
 }
 
@@ -286,6 +319,28 @@
 
 } // namespace DeviceFinder
 
+namespace {
+
+// The candidate to open: the only one, or else the one the user picks; none when the choice is
+// cancelled. `found` must not be empty.
+std::optional<DeviceCandidate> chooseCandidate(DeviceHost &host, const QList<DeviceCandidate> &found)
+{
+    if (found.size() == 1)
+        return found.first();
+    const QString selected = host.selectDevice(found);
+    if (selected.isEmpty())
+        return std::nullopt;
+    // The host has to hand back the exact choiceText() of an entry; any other text is treated
+    // like a cancelled choice.
+    for (const DeviceCandidate &c : found) {
+        if (DeviceFinder::choiceText(c) == selected)
+            return c;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The two results differ: false is returned only when no database was found at all, while `ok`
 // tells whether one was loaded. A cancelled choice or a missing book directory therefore returns
 // true with `ok` false.
@@ -298,19 +353,10 @@
     if (found.isEmpty())
         return false;
 
-    DeviceCandidate chosen = found.first();
-    if (found.size() > 1) {
-        const QString selected = host.selectDevice(found);
-        if (selected.isEmpty())
-            return true;
-        // The host has to hand back the exact choiceText() of an entry; any other text is treated
-        // like a cancelled choice.
-        const auto it = std::find_if(found.cbegin(), found.cend(),
-                                     [&](const DeviceCandidate &c) { return choiceText(c) == selected; });
-        if (it == found.cend())
-            return true;
-        chosen = *it;
-    }
+    const std::optional<DeviceCandidate> choice = chooseCandidate(host, found);
+    if (!choice)
+        return true;
+    const DeviceCandidate &chosen = *choice;
 
     const QString bookRoot = bookRootSetting(chosen);
     const QString root = rootPath(chosen.drive, bookRoot);
